When the GPIO driver refuses or cuts short a line sample on an open port, the caller just gets a level byte that can look like a low line. When the driver refuses a write command, the call still answers 0. Neither case leaves a trace. We want such failures to appear in the library's log with enough detail to diagnose them, while return values and buffers stay as they are.

SampleLine fills a LineRecord with the line number and level 0, calls kq::sys::Read, and throws the result away. If the call fails and leaves the record alone, the function returns 0, which is also what a genuinely low line gives. Write has the same habit: the result of kq::sys::IoctlInt is cast to void and the function returns 0 regardless. On hardware where a line does not move, nobody can tell a refused request from a wiring fault.

Returning an error would be the obvious alternative, but hosts are told that a GPIO write returns 0 and that a read on an open port returns 1, so a new answer could break them. The log is the channel that changes no result. KQ_LOG also suits this because, in the silent build, it skips the call and its arguments unless a host supplies its own trace_log. I keep the Result from each call and read its error field, because that field holds the errno taken right after the system call. Reading the global errno later would be less reliable.

For samples I separate two cases. A negative result is a failure and gets the errno. A non-negative count below sizeof record, which the static_assert fixes at 4, is a short read; there errno means nothing, so the message gives the count instead. Both messages carry the level handed back, since a short read of 3 bytes could already have changed the low byte of level. For writes, the message gives the selector as well as the line, because the two differ for most selectors and a wrong selector is a likely mistake.

Take a sample of line 18 that fails with errno 5. Today the function returns 0 silently; afterwards it still returns 0, and the log says that line 18 failed with errno 5 and level 0 was returned. Take a write of the bytes 2 and 1 that the driver rejects with errno 22. Selector 2 maps to line 17 and request is 1. Today the answer is 0 with no trace; afterwards the answer is still 0, and the log names selector 2, line 17, level 1 and errno 22. Successful calls log nothing new.

A host that polls a broken driver gets one message per failed sample. I accept that, because suppressing repeats would need state that outlives the call, and a listener can filter. It still has to be checked that the real driver reports the full 4 bytes for a good sample; if it reports fewer, the short-read message would show up on healthy lines. A test should pin down the unchanged return values and buffer bytes, one message for a failed sample, one for a short sample, one for a refused write, and silence when the driver accepts the request.

@@ -22,9 +22,20 @@
 
 unsigned char SampleLine(int fd, uint16_t line) {
     LineRecord record = {line, 0};
-    // A failed or short read leaves the level 0.
-    (void)kq::sys::Read(fd, &record, sizeof record, kq::sys::OnSignal::kReport);
-    return static_cast<unsigned char>(record.level & 0xFF);
+    const kq::sys::Result got =
+        kq::sys::Read(fd, &record, sizeof record, kq::sys::OnSignal::kReport);
+    const unsigned char level = static_cast<unsigned char>(record.level & 0xFF);
+    // A failed or short read normally leaves the level 0, which the caller
+    // cannot tell from a low line: only the log shows the difference.
+    if (!got.Ok()) {
+        KQ_LOG("CSerDio::Read: line %u failed, errno %d, level %u returned\r\n",
+               static_cast<unsigned int>(line), got.error, static_cast<unsigned int>(level));
+    } else if (got.value < static_cast<long>(sizeof record)) {
+        KQ_LOG("CSerDio::Read: line %u short, %ld of %ld bytes, level %u returned\r\n",
+               static_cast<unsigned int>(line), got.value, static_cast<long>(sizeof record),
+               static_cast<unsigned int>(level));
+    }
+    return level;
 }
 
 }  // namespace
@@ -88,6 +99,11 @@
     const int line = kq::GpioLineOfSelector(buf[0]);
     // A one-byte command (the text form with one character) has level 0.
     const unsigned long request = (len >= 2 && buf[1] != 0) ? 1 : 0;
-    (void)kq::sys::IoctlInt(m_nHandle, request, line);
+    const kq::sys::Result sent = kq::sys::IoctlInt(m_nHandle, request, line);
+    // The answer is 0 either way: only the log shows that the driver refused.
+    if (!sent.Ok()) {
+        KQ_LOG("CSerDio::Write: selector %u, line %d, level %lu failed, errno %d\r\n",
+               static_cast<unsigned int>(buf[0]), line, request, sent.error);
+    }
     return 0;
 }
